The list tests expect each call to fail when something other than a list stands in the list's place. However, some calls would fail anyway. `H5Topen` and `H5Aopen_by_name` ask for things the test never makes, and `H5Fopen` names a file that does not exist. These cases would stay green even if nothing looked at the list. Every call in the table should be sound apart from its list. The test should also show that the same call goes through with `H5P_DEFAULT` in that place, so that a failure really speaks about the list.

The test puts each stranger where the list goes and checks two things: that the call fails, and that `libraryFailure` is set. That is good evidence only if the stranger is the sole reason for the failure. `libraryFailure` says that HDF5 refused the call, but not which argument it refused. A missing object and a bad list both satisfy the check.

The objects at the top of the test are a group called "group", a scalar dataspace, a dataset called "data" and an unnamed copy of `H5T_STD_I8LE`. Nothing is committed under the name "type", and the dataset gets no attribute. Yet the `H5Topen` row opens "type", and the `H5Fopen` row opens `no-such-file.h5`, whose very name says it is absent. `H5Aopen_by_name` has the same trouble, because it looks for an attribute on "data". For these calls the expected failure is already certain before the list matters.

Take `H5Topen` with the stranger 12345. Today the arguments are the file, "type" and 12345, and the call fails with HDF5's error. With `H5P_DEFAULT` instead of 12345 it would fail too, because there is no such datatype, so the result for 12345 tells me nothing. Once a datatype is committed as "type", the default list opens it and 12345 is the only thing left to object to. `H5Fopen` behaves the same way: with the missing file both lists fail, while with an existing empty file only the stranger does.

So the change has two halves. First, the missing things have to exist: an attribute on the dataset, a committed datatype and a file on disk. Second, the test has to prove that the calls are sound, because otherwise the next row with a misspelt name would slip back into the same state. Making the same call with `kDefault` in the list's place is that proof, and it covers every row in the table, not just the weak ones.

I considered checking the text of the error for a mention of the list instead. That would tie the test to wording that probably differs between HDF5 releases, and the tests run against several of them. A control call depends only on whether the call succeeds, so I prefer it. A separate test for the control would also work, but it would need the same objects and the same translation of placeholders. Turning the translation into a local lambda, `argumentsWith`, keeps both uses next to each other, so the refused call and the accepted call can differ only in the list.

The control has to come after the strangers. `H5Tcommit` and `H5Ocopy` leave something behind under a fixed name, so running the control first would make every later call fail for that name, which is the very weakness I am removing. The order also means that the control runs only if no stranger was accepted, because the `ASSERT_TRUE` in the loop ends the test at the first call that does not fail.

Committing "type" has a consequence for the `H5Tcommit` row, which uses that same name for the datatype it creates. If I left it alone, the name would be taken and the row would fail whatever its list was. It therefore commits as "new" instead. The datatype that I commit beforehand must also be a copy of its own. `type` is what `H5Tcommit` receives for "TYPE", and a datatype that is already committed cannot be committed again.

`H5Fopen` needs a real file, because the in-memory file has nothing on disk that the default access list could open. A new "PATH" placeholder stands for it, and the fixture creates the file in the test's temporary directory when a row first asks for it. Only the `H5Fopen` row does, so the other cases touch no disk, and cases run in separate processes do not compete for the name. The file is closed as soon as it is made, and `TearDown` removes it.

The control also opens things, which a refused call does not. Results of class `Double` go into an `Owned`, which closes the identifier before the test ends. This matters most for the file on disk, which should be closed before it is removed. Results of other classes, such as text or structures, hold nothing to close. If a call answers with a plain number, `Owned` either ignores it, as it does zero, or HDF5 declines to release an identifier that it never issued.

The checks on strangers keep their strength: the same identifiers are tried, and each must still fail with `libraryFailure`. The refusals for the three repaired calls should hold, since HDF5 or the gateway has to deal with the list before it can use it to find an object, though I infer that from how the library probably treats such lists. The new check pins down the other direction: with the default list, no row may raise a host error. If one does, its text is printed, so a broken row explains itself.

@@ -2,6 +2,7 @@
 // object the identifier names, so only lists may reach them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,32 @@
   // Name of the call under test, handed to failureOf unchanged.
   const char* function;
   // Each entry is either a placeholder ("FILE", "SPACE", "TYPE", "LIST") that the test replaces
-  // with an object, or text passed on as it stands, kDefault included.
+  // with an object, or "PATH", which becomes the name of a file on disk, or text passed on as it
+  // stands, kDefault included.
   std::vector<const char*> arguments;
 };
 
 class ObjectLists : public testing::TestWithParam<ListArgument> {
  protected:
+  void TearDown() override {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  /// The name of an empty file on disk, made when first asked for: a file in memory cannot be
+  /// opened by its name.
+  const std::string& pathOnDisk() {
+    if (path_.empty()) {
+      path_ = testing::TempDir() + "object-lists-test.h5";
+      const Owned closedAtOnce(
+          H5Fcreate(path_.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+    }
+    return path_;
+  }
+
   MemoryFile file_;
+
+ private:
+  std::string path_;
 };
 
 // For every identifier that is not a list, the test builds the call's arguments afresh, puts that
@@ -35,34 +55,56 @@
   const Owned space = scalarSpace();
   const Owned dataset = makeDataset(file_, "data", "H5T_STD_I8LE", space);
   const Owned type = make("H5Tcopy", "H5T_STD_I8LE");
+  // H5Aopen_by_name and H5Topen must find what they look for, or they fail whatever the list is.
+  // The committed type is a copy of its own because H5Tcommit takes only uncommitted ones.
+  make("H5Acreate", dataset, "attribute", type, space, kDefault, kDefault);
+  call("H5Tcommit", file_, "type", make("H5Tcopy", "H5T_STD_I8LE"), kDefault, kDefault, kDefault);
   // This is the number for the link access class itself, so it is a class and not a list made from
   // one.
   const double listClass = callNumber("H5ZBget_constant_value", "H5P_LINK_ACCESS");
   // The strangers cover a file, a group, a dataspace, a dataset, a datatype, a class, and a plain
   // number.
   const std::vector<Argument> strangers = {file_, group, space, dataset, type, listClass, 12345};
-  for (const Argument& stranger : strangers) {
+  const auto argumentsWith = [&](const Argument& list) {
     Arguments arguments;
     // Each argument is copied into a std::string so that the comparisons below compare contents,
     // not pointers to literals.
     for (const std::string argument : GetParam().arguments) {
       if (argument == "FILE") {
         arguments.emplace_back(file_);
+      } else if (argument == "PATH") {
+        arguments.emplace_back(pathOnDisk());
       } else if (argument == "SPACE") {
         arguments.emplace_back(space);
       } else if (argument == "TYPE") {
         arguments.emplace_back(type);
       } else if (argument == "LIST") {
-        arguments.push_back(stranger);
+        arguments.push_back(list);
       } else {
         // Names such as "data", and kDefault, reach the call as text.
         arguments.emplace_back(argument);
       }
     }
-    const auto error = failureOf(GetParam().function, arguments);
+    return arguments;
+  };
+  for (const Argument& stranger : strangers) {
+    const auto error = failureOf(GetParam().function, argumentsWith(stranger));
     // This stops the loop at the first call that did not fail at all.
     ASSERT_TRUE(error);
     EXPECT_TRUE((*error)->libraryFailure) << error->what();
+  }
+
+  // With the default list the same call succeeds, so it was the list that failed above. This
+  // comes last: some calls make an object, and its name is taken from then on.
+  Results results;
+  const Failure failure = raisedBy(
+      [&] { results = callWith(5, GetParam().function, argumentsWith(kDefault)); });
+  ASSERT_FALSE(failure) << failure->what();
+  // Identifiers come back as doubles; what they name is closed here.
+  for (const Value& value : results) {
+    if (classOf(value) == zbClass::Double) {
+      const Owned closedAtOnce(numberOf(value));
+    }
   }
 }
 
@@ -84,8 +126,8 @@
         ListArgument{"H5Oget_comment_by_name", {"FILE", "group", "LIST"}},
         ListArgument{"H5Ocopy", {"FILE", "group", "FILE", "copy", "LIST", kDefault}},
         ListArgument{"H5Topen", {"FILE", "type", "LIST"}},
-        ListArgument{"H5Tcommit", {"FILE", "type", "TYPE", kDefault, kDefault, "LIST"}},
-        ListArgument{"H5Fopen", {"no-such-file.h5", "H5F_ACC_RDONLY", "LIST"}}),
+        ListArgument{"H5Tcommit", {"FILE", "new", "TYPE", kDefault, kDefault, "LIST"}},
+        ListArgument{"H5Fopen", {"PATH", "H5F_ACC_RDONLY", "LIST"}}),
     [](const auto& instance) { return instance.param.function + std::to_string(instance.index); });
 
 }  // namespace
